The camera tests treat the three camera kinds unevenly. Cameras below a transform and viewport mapping are checked with the perspective camera only. The off-centre `FrustumCamera` is missing from the stereo, height-scaling and bad-field tests. A fault in parallel projection or in an asymmetric frustum could therefore pass unnoticed there. Please check the transform and viewport-mapping behaviour with all three kinds, and add the off-centre camera to the stereo, height-scaling and bad-field tests. Failures should say which kind of camera is affected, and existing expectations must stay at least as strict.

The suite already describes three kinds of camera well, but only inside one test. `ViewVolumesPutFrameCornersAtTheScreenEdges` has a local `Case` with a name, a projection flag, a `make` function and an `extents` function that says what the camera shows at distance `d`. That description is what the other tests need, yet they cannot reach it. `ViewAllFitsTheBoundingSphere` builds its own list of kinds from a loop counter and a chain of casts, while the bad-field test picks between two classes with a bool.

The transform test shows the cost most clearly. Its scene holds a perspective camera, whose view axis runs through the middle of the frame. The default off-centre frustum spans -0.5 to 1 across and -0.25 to 0.5 upwards at distance 1, so its axis lies a third of the way in from the left and from the bottom. A transformation that wrongly re-centred the near rectangle would pass for the perspective camera and fail for this one. A parallel volume also takes another branch of the geometry, because its extents do not grow with distance.

My plan is to lift the local description out of the first test and share it as `kCameras`. The aspect ratio has to become a parameter of `extents`, because the present functions bake in the factor 2 that matches `aspectRatio = 2.0f`. With the aspect as an argument, one table serves the explicit-aspect check, a square viewport and each row of the mapping test. I return the four edges as an `Extents` value, which reads better than four reference parameters.

The second shared piece is a corner check. The first test compares three corners with screen positions (0, 0), (1, 1) and (1, 0), together with the expected depth. I want the same comparison below a transform and after viewport mapping, so it becomes `expectCorners`. It takes a `Frame` made of an eye point and three axes. These axes need not have unit length, so a frame that doubles distances is expressed simply by axes of length 2.

One alternative is to wrap each existing perspective test in a loop over the kinds. For the transform test I decide against that. Its hand-computed expectations, such as the near plane at x = 5, are easy to follow and apply to a centred perspective view. Rewriting them for all kinds would bury those numbers under general formulas. I keep them and run the scene again over the table, and I do the same in the mapping test. The perspective camera is visited twice there, which costs very little.

Take the frustum camera below the transform at distance 4 in its own frame. At aspect 1 it shows -2 to 4 across and -1 to 2 upwards. The frame doubles everything, so the plane lies at x = 7 - 8 = -1, and the upper right corner is at (-1, 4, -8). The new check expects that point at screen position (1, 1) with depth 30 / 36, about 0.833. Today the test builds no such camera, so nothing constrains the result. The parallel camera with height 3 has its upper right corner at (-1, 3, -3) on the same plane, with depth 3 / 9.

In the same loop I compare the viewing and projection matrices with the volume for one point. The elements store matrices and volume separately, and parallel projection needs a different projection matrix from a frustum. Corners of the volume alone would not show a mismatch there. The conversion from clip coordinates to the frame is the usual one: add 1 and halve.

For viewport mapping, the rows already hold the half width and half height in units of the perspective half-height. Their quotient is the aspect the volume should have, and the half height is the factor by which a tall viewport enlarges it. With height 3, the parallel camera in a 200 x 100 viewport under `ADJUST_CAMERA` should reach 3 to the right and 1.5 up. In 100 x 200 the aspect is 0.5 and the factor 2, so it should reach 1.5 to the right and 3 up. I know that the mapping logic is declared in `SoCamera` and not in the subclasses, so the same rule should hold for each kind.

The tall viewport needs care with the off-centre camera. Enlarging a near rectangle about its centre differs from enlarging it about the view axis when the centre is not on the axis. The row does not settle which corner positions result, and I do not want to turn a guess into an expectation. The width and height of the near rectangle are the same either way, so I check those for each kind and row. The corner positions are compared where nothing grows or the view is centred. This leaves the off-centre camera fully checked in the other six rows.

In stereo the comparison is between each eye and the mono volume, so it does not depend on a centred frame. Shifting the eye by o and skewing the frustum to meet at distance m moves the frame at distance d by o * (1 - d / m), whatever the edges are. At d = m this is zero, so a point on that plane must land where the mono view puts it. I add the off-centre camera with both balances, 1 and 0.5. The comment that works out the frame centre as 0.12 is true of the perspective camera only, so it has to say so.

Height scaling has a case that nobody states: a camera without a height or height angle. I know that the base class promises to leave such a camera as it is, and `FrustumCamera` does not override `scaleHeight`. After a factor of 3, `bottom` and `top` must still be -0.25 and 0.5, and the point (4, 2, -3) must still be the upper right corner at distance 4. Checking the volume as well as the fields catches a factor that is stored elsewhere.

The bad-field test gets the off-centre camera with a zero near distance, a far distance in front of the near one, and a negative aspect ratio. These are the fields it shares with the other cameras, and its own `getViewVolume` reaches the shared repair helpers separately. Its rows therefore need to name a camera type where they now hold a bool. A small `makeCamera` template gives each class a function with one common return type, which also removes the casts. All nine existing rows keep their field text and their class.

Ownership deserves a look, because `make` hands out a node without a reference. `Held` at present only creates its own node by default construction. I give it a second constructor that takes over a new node, so `Held<SoCamera>` can own whichever kind the table makes. `SoCamera` is abstract, but the default constructor of the template is not instantiated unless it is used, so this compiles. Cameras added to a separator are owned by that separator and need no holder.

Finally, a failure has to identify its camera. Where I build labels, the kind's name goes into them. In the stereo and bad-field loops the existing messages print only the balance or the field text, so I use `SCOPED_TRACE` with the type name, which adds it to each message without touching those checks. The explicit-aspect check in the first test grows from the right edge alone to three full corners at the same tolerance of 1e-3, so it becomes stricter.

@@ -36,19 +36,86 @@
 // distance 4 the view reaches 1.657 above its axis.
 const float kHalfTan = std::tan(kPi / 8.0f);  // default perspective half-height per unit distance
 
-// Owns one reference to a default-constructed node for the length of a scope. Inventor nodes start
-// with a count of zero, so without this ref() a balanced ref and unref during a traversal would
-// delete the node while the test still uses it.
+// Owns one reference to a node for the length of a scope: a default-constructed one, or a new one
+// handed over by its maker. Inventor nodes start with a count of zero, so without this ref() a
+// balanced ref and unref during a traversal would delete the node while the test still uses it.
 template <class T>
 struct Held {
   T * node;
   Held() : node(new T) { node->ref(); }
+  explicit Held(T * made) : node(made) { node->ref(); }
   ~Held() { node->unref(); }
   // A copy would add a second unref() for a single ref(), so copying is ruled out.
   Held(const Held &) = delete;
   Held & operator=(const Held &) = delete;
   T * operator->() const { return node; }
 };
+
+// Makes a camera of class T without a reference. The common return type lets tables list makers of
+// sibling classes.
+template <class T>
+SoCamera *
+makeCamera()
+{
+  return new T;
+}
+
+// The edges of what a camera shows at one distance, in camera space: left, right, bottom, top.
+struct Extents {
+  float l, r, b, t;
+};
+
+// One kind of camera and the view it has with default near and far distances.
+struct CameraKind {
+  const char * name;
+  bool perspective;
+  // Hands out a node without a reference.
+  SoCamera * (*make)();
+  Extents (*extents)(float aspect, float d);
+  // Screen depth is linear in distance for parallel projection, in 1/distance for perspective. At
+  // d = 4 that is 3 / 9 = 0.333 and 10 * 3 / 36 = 0.833; at 1 and 10 both formulas give 0 and 1.
+  float depthAt(float d) const { return perspective ? 10.0f * (d - 1.0f) / (9.0f * d) : (d - 1.0f) / 9.0f; }
+};
+const CameraKind kCameras[] = {
+    {"perspective", true, makeCamera<SoPerspectiveCamera>,
+     [](float aspect, float d) {
+       return Extents{-aspect * kHalfTan * d, aspect * kHalfTan * d, -kHalfTan * d, kHalfTan * d};
+     }},
+    {"orthographic", false,
+     []() -> SoCamera * {
+       SoOrthographicCamera * c = new SoOrthographicCamera;
+       c->height = 3.0f;
+       return c;
+     },
+     // Height 3 gives a half-height of 1.5, whatever the distance.
+     [](float aspect, float) { return Extents{-1.5f * aspect, 1.5f * aspect, -1.5f, 1.5f}; }},
+    // The default frustum is off-centre: at d = 4 and aspect 2 it runs from -4 to 8 across and from
+    // -1 to 2 upwards.
+    {"frustum", true, makeCamera<FrustumCamera>,
+     [](float aspect, float d) { return Extents{-0.5f * aspect * d, aspect * d, -0.25f * d, 0.5f * d}; }},
+};
+
+// Where a camera stands in the world: its eye and its axes, each as long as one unit of the
+// camera's own space. Camera z points backwards.
+struct Frame {
+  SbVec3f eye, x, y, back;
+};
+
+// The corners of what the camera shows at distance d lie at the corners of the screen. Three
+// corners are enough to fix both screen directions: a swapped or mirrored axis would move at least
+// one of them.
+void
+expectCorners(const CameraKind & kind, const SbViewVolume & volume, const Frame & frame, float aspect, float d,
+              const std::string & label)
+{
+  const Extents e = kind.extents(aspect, d);
+  const SbVec3f plane = frame.eye - frame.back * d;
+  const SbVec3f left = frame.x * e.l, right = frame.x * e.r, bottom = frame.y * e.b, top = frame.y * e.t;
+  const float depth = kind.depthAt(d);
+  EXPECT_TRUE(nearVec3(screenOf(volume, plane + left + bottom), SbVec3f(0, 0, depth), 1e-3f)) << label << " at " << d;
+  EXPECT_TRUE(nearVec3(screenOf(volume, plane + right + top), SbVec3f(1, 1, depth), 1e-3f)) << label << " at " << d;
+  EXPECT_TRUE(nearVec3(screenOf(volume, plane + right + bottom), SbVec3f(1, 0, depth), 1e-3f)) << label << " at " << d;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -92,72 +159,18 @@
   // ignored the orientation would miss the expected corners.
   const SbRotation turn(SbVec3f(0, 1, 0), kPi / 2.0f);  // looks down -x
   const SbVec3f eye(1, 2, 3);
-  struct Case {
-    const char * name;
-    bool perspective;
-    // Hands out a node without a reference; the loop below takes one and drops it at the end of
-    // each case.
-    std::function<SoCamera *()> make;
-    // Camera-space half extents of the view at distance d: x from left to
-    // right edge, y from bottom to top edge.
-    std::function<void(float d, float & l, float & r, float & b, float & t)> extents;
-  } cases[] = {
-      {"perspective", true, [] { return new SoPerspectiveCamera; },
-       [](float d, float & l, float & r, float & b, float & t) {
-         // The aspect ratio of 2 doubles the horizontal extents: at d = 4 the half-height is 1.657
-         // and the half-width 3.314.
-         l = -2 * kHalfTan * d, r = 2 * kHalfTan * d, b = -kHalfTan * d, t = kHalfTan * d;
-       }},
-      {"orthographic", false,
-       [] {
-         // Height 3 gives a half-height of 1.5 and, with aspect 2, a half-width of 3, whatever the
-         // distance.
-         SoOrthographicCamera * c = new SoOrthographicCamera;
-         c->height = 3.0f;
-         return c;
-       },
-       [](float, float & l, float & r, float & b, float & t) { l = -3, r = 3, b = -1.5f, t = 1.5f; }},
-      {"frustum", true, [] { return new FrustumCamera; },
-       [](float d, float & l, float & r, float & b, float & t) {
-         // The default frustum is off-centre. At d = 4 it runs from -4 to 8 across and from -1 to
-         // 2 upwards; the factor 2 in x is the aspect ratio.
-         l = -0.5f * 2 * d, r = 1.0f * 2 * d, b = -0.25f * d, t = 0.5f * d;
-       }},
-  };
-  for (const Case & c : cases) {
-    SoCamera * camera = c.make();
-    camera->ref();
+  for (const CameraKind & kind : kCameras) {
+    Held<SoCamera> camera(kind.make());
     camera->position = eye;
     camera->orientation = turn;
     camera->aspectRatio = 2.0f;
     const SbViewVolume volume = camera->getViewVolume();
-    // The camera's axes in world space. Camera z points backwards, so a point in view at distance
-    // d lies on the plane through eye - back * d.
-    const SbVec3f x = axisOf(camera, SbVec3f(1, 0, 0)), y = axisOf(camera, SbVec3f(0, 1, 0)),
-                  back = axisOf(camera, SbVec3f(0, 0, 1));
-    // The near plane, a distance in between, and the far plane. At d = 4 the expected depth is 10
-    // * 3 / 36 = 0.833 in perspective and 3 / 9 = 0.333 in parallel projection; at 1 and 10 both
-    // formulas give 0 and 1.
-    for (const float d : {1.0f, 4.0f, 10.0f}) {
-      float l, r, b, t;
-      c.extents(d, l, r, b, t);
-      const SbVec3f plane = eye - back * d;
-      // Screen depth is linear in distance for parallel projection, in 1/distance for perspective.
-      const float depth = c.perspective ? 10.0f * (d - 1.0f) / (9.0f * d) : (d - 1.0f) / 9.0f;
-      // Three corners are enough to fix both screen directions: a swapped or mirrored axis would
-      // move at least one of them.
-      EXPECT_TRUE(nearVec3(screenOf(volume, plane + x * l + y * b), SbVec3f(0, 0, depth), 1e-3f)) << c.name << d;
-      EXPECT_TRUE(nearVec3(screenOf(volume, plane + x * r + y * t), SbVec3f(1, 1, depth), 1e-3f)) << c.name << d;
-      EXPECT_TRUE(nearVec3(screenOf(volume, plane + x * r + y * b), SbVec3f(1, 0, depth), 1e-3f)) << c.name << d;
-    }
+    const Frame frame = {eye, axisOf(camera.node, SbVec3f(1, 0, 0)), axisOf(camera.node, SbVec3f(0, 1, 0)),
+                         axisOf(camera.node, SbVec3f(0, 0, 1))};
+    // The near plane, a distance in between, and the far plane.
+    for (const float d : {1.0f, 4.0f, 10.0f}) expectCorners(kind, volume, frame, 2.0f, d, kind.name);
     // An explicit aspect ratio overrides the camera's own.
-    float l, r, b, t;
-    c.extents(4.0f, l, r, b, t);
-    // The extents were computed for aspect 2, so at aspect 1 the right edge sits at r / 2. For the
-    // frustum camera at distance 4 that is 8 / 2 = 4.
-    const SbVec3f edge = eye - back * 4.0f + x * (r / 2.0f);
-    EXPECT_NEAR(screenOf(camera->getViewVolume(1.0f), edge)[0], 1.0f, 1e-3f) << c.name;
-    camera->unref();
+    expectCorners(kind, camera->getViewVolume(1.0f), frame, 1.0f, 4.0f, std::string(kind.name) + " aspect 1");
   }
 }
 
@@ -243,6 +256,31 @@
   callback.apply(root.node);
   EXPECT_FLOAT_EQ(probe.focal, 3.0f);
 
+  // Each kind of camera in the same place. The frame's axes have length 2 because of the scale, and
+  // the turn takes camera x to world -z.
+  const Frame frame = {eye, SbVec3f(0, 0, -2), SbVec3f(0, 2, 0), SbVec3f(2, 0, 0)};
+  for (const CameraKind & kind : kCameras) {
+    Held<SoSeparator> scene;
+    scene->addChild(move);
+    scene->addChild(turn);
+    scene->addChild(grow);
+    scene->addChild(kind.make());
+    scene->addChild(probe.node);
+    for (const ActionCase & action : kActions) {
+      const std::string label = std::string(kind.name) + " " + action.name;
+      probe.visits = 0;
+      action.apply(scene.node, SbViewportRegion(100, 100));
+      ASSERT_EQ(probe.visits, 1) << label;
+      for (const float d : {1.0f, 4.0f, 10.0f}) expectCorners(kind, probe.volume, frame, 1.0f, d, label);
+      // The matrices are stored apart from the volume and differ in form between the projections.
+      SbVec3f clip;
+      SbMatrix(probe.viewing).multRight(probe.projection).multVecMatrix(SbVec3f(1, 1.5f, -2), clip);
+      const SbVec3f screen = screenOf(probe.volume, SbVec3f(1, 1.5f, -2));
+      EXPECT_NEAR(0.5f * (clip[0] + 1.0f), screen[0], 1e-3f) << label;
+      EXPECT_NEAR(0.5f * (clip[1] + 1.0f), screen[1], 1e-3f) << label;
+    }
+  }
+
   // A camera is no transformation.
   SoGetMatrixAction matrices{SbViewportRegion()};
   // Applied to the camera itself rather than to root, so the transforms beside it in the scene do
@@ -252,7 +290,8 @@
 }
 
 // What a 200 x 100 or 100 x 200 viewport shows of the default perspective
-// camera at distance 4 (eye at z = 1, so the plane z = -3).
+// camera at distance 4 (eye at z = 1, so the plane z = -3), and then of each
+// kind of camera by the same rule.
 TEST_F(CameraTest, ViewportMappingShapesTheVolume)
 {
   // With ADJUST_CAMERA the viewport's aspect replaces the camera's, as the row with aspect 3
@@ -302,6 +341,31 @@
     const SbViewportRegion bounds = camera->getViewportBounds(SbViewportRegion(c.width, c.height));
     EXPECT_EQ(bounds.getViewportSizePixels(), probe.viewport.getViewportSizePixels()) << label;
     EXPECT_EQ(bounds.getViewportOriginPixels(), origin) << label;
+
+    // The row's half sizes give the aspect of the volume and the factor by which a tall viewport
+    // enlarges it.
+    const float aspect = c.halfWidth / c.halfHeight, growth = c.halfHeight;
+    for (const CameraKind & kind : kCameras) {
+      Held<SoSeparator> scene;
+      SoCamera * placed = kind.make();
+      placed->viewportMapping = c.mapping;
+      placed->aspectRatio = c.cameraAspect;
+      scene->addChild(placed);
+      scene->addChild(probe.node);
+      action.apply(scene.node);
+      const std::string kindLabel = label + " " + kind.name;
+      EXPECT_EQ(probe.viewport.getViewportSizePixels(), SbVec2s(c.croppedWidth, c.croppedHeight)) << kindLabel;
+      // The volume measures its width and height on the near plane, here at distance 1.
+      const Extents edges = kind.extents(aspect, 1.0f);
+      EXPECT_NEAR(probe.volume.getWidth(), (edges.r - edges.l) * growth, 1e-3f) << kindLabel;
+      EXPECT_NEAR(probe.volume.getHeight(), (edges.t - edges.b) * growth, 1e-3f) << kindLabel;
+      // The corners follow from the growth only if the view is centred on its axis; an off-centre
+      // one could grow about the axis or about its own centre.
+      if (growth == 1.0f || edges.l == -edges.r) {
+        const Frame frame = {SbVec3f(0, 0, 1), SbVec3f(growth, 0, 0), SbVec3f(0, growth, 0), SbVec3f(0, 0, 1)};
+        expectCorners(kind, probe.volume, frame, aspect, 4.0f, kindLabel);
+      }
+    }
   }
 }
 
@@ -321,6 +385,13 @@
   SoCamera * camera = orthographic.node;
   camera->scaleHeight(4.0f);
   EXPECT_FLOAT_EQ(orthographic->height.getValue(), 2.0f);
+  // FrustumCamera has neither measure and does not override scaleHeight, so its view stays.
+  Held<FrustumCamera> frustum;
+  frustum->scaleHeight(3.0f);
+  EXPECT_FLOAT_EQ(frustum->bottom.getValue(), -0.25f);
+  EXPECT_FLOAT_EQ(frustum->top.getValue(), 0.5f);
+  // The upper right corner at distance 4 from the eye at z = 1.
+  EXPECT_TRUE(nearVec3(screenOf(frustum->getViewVolume(), SbVec3f(4, 2, -3)), SbVec3f(1, 1, 30.0f / 36.0f), 1e-3f));
 }
 
 // Every corner of the box lies in view and in depth range, and the sphere
@@ -366,20 +437,16 @@
   const SbBox3f box(SbVec3f(-1, -2, -3), SbVec3f(3, 2, 1));
   const SbRotation turns[] = {SbRotation::identity(), SbRotation(SbVec3f(1, 1, 0), 0.7f)};
   for (const SbRotation & turn : turns) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const CameraKind & kind : kCameras) {
       Held<SoSeparator> root;
       TestBox * shape = new TestBox;
       shape->min = box.getMin();
       shape->max = box.getMax();
       root->addChild(shape);
-      // The casts give the branches one common type; pointers to sibling classes do not convert to
-      // each other.
-      SoCamera * camera = kind == 0   ? static_cast<SoCamera *>(new SoPerspectiveCamera)
-                          : kind == 1 ? static_cast<SoCamera *>(new SoOrthographicCamera)
-                                      : static_cast<SoCamera *>(new FrustumCamera);
+      SoCamera * camera = kind.make();
       camera->ref();
       // The extension camera frames a sphere only when its frustum is centred.
-      if (kind == 2) {
+      if (camera->isOfType(FrustumCamera::getClassTypeId())) {
         ASSERT_TRUE(camera->set("left -0.5 right 0.5 bottom -0.5 top 0.5"));
       }
       camera->orientation = turn;
@@ -504,12 +571,20 @@
 {
   const SbRotation turn(SbVec3f(0, 1, 0), 0.4f);
   // Both eyes meet at the focal distance times the balance: 5 * 1 = 5 and 5 * 0.5 = 2.5.
+  // The off-centre camera has to meet there too, since each eye is compared with its mono view.
   struct Case {
+    SoCamera * (*make)();
     float balance;
     float meets;  // distance where both eyes see a point alike
-  } cases[] = {{1.0f, 5.0f}, {0.5f, 2.5f}};
+  } cases[] = {
+      {makeCamera<SoPerspectiveCamera>, 1.0f, 5.0f},
+      {makeCamera<SoPerspectiveCamera>, 0.5f, 2.5f},
+      {makeCamera<FrustumCamera>, 1.0f, 5.0f},
+      {makeCamera<FrustumCamera>, 0.5f, 2.5f},
+  };
   for (const Case & c : cases) {
-    Held<SoPerspectiveCamera> camera;
+    Held<SoCamera> camera(c.make());
+    SCOPED_TRACE(camera->getTypeId().getName().getString());
     camera->orientation = turn;
     camera->setStereoAdjustment(0.4f);
     camera->setBalanceAdjustment(c.balance);
@@ -536,7 +611,8 @@
     EXPECT_TRUE(nearVec3(screenOf(right, onPlane), screenOf(mono, onPlane), 1e-3f)) << c.balance;
     // Beyond the plane the left eye sees a point further left than the right eye.
     const SbVec3f beyond = eye - back * (c.meets + 3.0f);
-    // With the plane at 5 and a point on the axis at 8, the left eye's frame is centred at -0.2 +
+    // Take the perspective camera, whose mono frame is centred on the axis. With the plane at 5
+    // and a point on the axis at 8, the left eye's frame is centred at -0.2 +
     // 0.2 * 8 / 5 = 0.12, so the point appears left of its middle; the right eye mirrors this. At
     // 2.5 the centre is at -0.1 and the order flips.
     EXPECT_GT(screenOf(right, beyond)[0] - screenOf(left, beyond)[0], 0.0f) << c.balance;
@@ -568,15 +644,25 @@
   // distance 1, and a height angle of 4 exceeds pi.
   struct Case {
     const char * fields;
-    bool orthographic;
+    SoCamera * (*make)();
   } cases[] = {
-      {"nearDistance 0", false},          {"nearDistance -2", true},     {"farDistance 0.5", false},
-      {"farDistance -1 nearDistance 2", true}, {"heightAngle 0", false}, {"heightAngle 4", false},
-      {"height -1", true},                {"aspectRatio 0", false},      {"aspectRatio -2", true},
+      {"nearDistance 0", makeCamera<SoPerspectiveCamera>},
+      {"nearDistance -2", makeCamera<SoOrthographicCamera>},
+      {"farDistance 0.5", makeCamera<SoPerspectiveCamera>},
+      {"farDistance -1 nearDistance 2", makeCamera<SoOrthographicCamera>},
+      {"heightAngle 0", makeCamera<SoPerspectiveCamera>},
+      {"heightAngle 4", makeCamera<SoPerspectiveCamera>},
+      {"height -1", makeCamera<SoOrthographicCamera>},
+      {"aspectRatio 0", makeCamera<SoPerspectiveCamera>},
+      {"aspectRatio -2", makeCamera<SoOrthographicCamera>},
+      // An extension camera gets the same repairs for the fields it inherits.
+      {"nearDistance 0", makeCamera<FrustumCamera>},
+      {"farDistance 0.5", makeCamera<FrustumCamera>},
+      {"aspectRatio -2", makeCamera<FrustumCamera>},
   };
   for (const Case & c : cases) {
-    SoCamera * camera = c.orthographic ? static_cast<SoCamera *>(new SoOrthographicCamera)
-                                       : static_cast<SoCamera *>(new SoPerspectiveCamera);
+    SoCamera * camera = c.make();
+    SCOPED_TRACE(camera->getTypeId().getName().getString());
     camera->ref();
     ASSERT_TRUE(camera->set(c.fields)) << c.fields;
     // Starts after set(), so the warnings counted come from building the volume and not from
